A plain-text settings file that an editor has saved with a UTF-8 byte order mark loses its first setting, because the mark is read as part of that key. Loading should ignore one leading mark, while stores whose keys really begin with those bytes must still survive saving and loading.

LoadPlain walks the file from index 0 and has no notion of a byte order mark. Some editors put the bytes EF BB BF in front of text they save as UTF-8, and those bytes then count as the start of the first line, and so of its key. The program asks for settings by exact key, for example through GetBool in the shell's parameters, so the first setting appears to be missing although the user can see it in the file.

Take a file holding EF BB BF, then volume, a TAB and 80. At present the loop begins at the first EF, so the pair should end up under the key "\xEF\xBB\xBFvolume", and a lookup of volume finds nothing. If the loop begins at index 3 instead, the first key is volume and its value is 80. A file without the mark still begins at index 0. An empty file gives an empty view, which does not start with the mark, so it is safe too.

Skipping the mark on reading alone would break a rare round trip. The store accepts any bytes as a key, and PlainText writes the first key at the very start of the text. A store whose only key is "\xEF\xBB\xBFa" would be saved with one mark in front and come back as a. I therefore let PlainText write one extra mark when the first key in the map begins with those bytes: the file then starts with two marks, the loader drops one, and the key comes back whole. Dropping every leading mark would lose such a key, and stripping the mark from keys in general would also alter later lines, where it is ordinary data. For any other first key, the saved text stays the same.

The packed record form needs no such care, since it is not something people open in an editor. A test should load a marked file and find the first key without the mark, check that a mark on the second line stays in its key, and save and reload a store whose first key begins with the mark.

@@ -19,6 +19,13 @@
 // zlib cannot expand data by more than about 1032:1, so a length word beyond this bound is
 // damage, not data; refusing it keeps a corrupt file from asking for gigabytes.
 constexpr u64 kMaxInflateRatio = 1032;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool BeginsWithUtf8Mark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -262,6 +269,8 @@
             text += c;
         }
     };
+    // Loading drops one leading mark, so a first key that begins with one needs another before it.
+    if (!values_.empty() && BeginsWithUtf8Mark(values_.begin()->first)) text += kUtf8Mark;
     for (const auto& [key, value] : values_) {
         append(key);
         text += '\t';
@@ -343,7 +352,10 @@
     std::vector<u8> data;
     if (!ReadWholeFile(fileName_, &data)) return false;
     std::string line;
-    for (size_t i = 0; i < data.size(); ++i) {
+    // An editor may put a byte order mark before the first line; it is no part of the key.
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    const size_t start = BeginsWithUtf8Mark(text) ? kUtf8Mark.size() : 0;
+    for (size_t i = start; i < data.size(); ++i) {
         const char c = static_cast<char>(data[i]);
         // CR LF reads as LF; a CR elsewhere is an ordinary byte.
         if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') continue;
